The hash function says how input bytes reach its three running words in two unrelated ways: once for whole 12-byte blocks, and again for the leftover bytes through a pair of lookup tables and an array of pointers. The comment on the leftover bytes even gets their order wrong. Rework the hash so that full blocks and leftovers share one description of the layout, and the byte reserved for the length is stated plainly. Hash values must stay identical for every input, because the cache readers compare them with stored ones.

`jenkinshash` keeps three 32-bit words, `a`, `b` and `c`, as loose local variables. While at least 12 bytes are left, it adds three little-endian words to them with `le32` and calls `mix`. After that it adds the whole length to `c`, adds the 0 to 11 remaining bytes one at a time, mixes once more and returns `c`. The arithmetic is sound. What I want to fix is how it is expressed.

The byte layout is written down twice. The loop says that bytes 0 to 3 belong to `a`, 4 to 7 to `b` and 8 to 11 to `c`, lowest byte first. The tail says nearly the same again through `word`, `shift` and `words`, which have to be read side by side. The one real difference, that bytes 8 to 10 of the tail start at shift 8 instead of 0, is hidden in the last three entries of `shift`. Someone checking the function has to work out eleven pairs of entries to find it.

The comment above the tables does not help either. It says that the last bytes go in from the highest, while the loop counts `i` up from 0. The order has no effect on the result, since these are plain additions on unsigned words, but a comment that contradicts its loop makes a reader suspect a bug where there is none.

The tail is really a short block with one hole in it. If I copy the leftover bytes into twelve zero bytes, leaving index 8 empty, the ordinary block step produces the same additions as the tables. The zero bytes add nothing, and the empty index 8 is the low byte of the third word, where the length goes. So `tailblock` builds that block, and `addblock` takes it exactly as it takes a block from the input.

The length has to be added before that last step, because `addblock` ends by mixing. The present code already adds it before the tail bytes, so the position fits. Even where the order of additions differs, the sums do not: additions to a `uint32_t` wrap modulo 2^32 and can be reordered freely, as long as no `mix` falls between them. None does, since the last full block is mixed before the length is added and the next `mix` comes after the tail.

I put the three words into a small `HashState` whose defaults are the present starting values: 0x9e3779b9 for `a` and `b`, and 0 for `c`. That gives `addblock` and `mix` one argument instead of three references. In `mix` I bind `a`, `b` and `c` to the members with a structured binding by reference, so the nine scrambling statements stay exactly as they are. I prefer that to rewriting them with member access, because a slip in any shift there would change every hash.

As a worked example, take the ten bytes of "abcdefghij", which are 0x61 to 0x6a. No full block fits, so `left` is 10. Under the present lines `a` gains 0x64636261 and becomes 0x029adc1a, and `b` gains 0x68676665 and becomes 0x069ee01e. The word `c` gets 10 for the length, then 0x69 shifted by 8 and 0x6a shifted by 16, which makes 0x006a690a. Then `mix` runs once.

Under the new lines `tailblock` leaves the first eight bytes where they are, puts 0x69 at index 9 and 0x6a at index 10, and keeps indexes 8 and 11 at zero. `le32` then reads 0x64636261, 0x68676665 and 0x006a6900 from the block. With the length already in `c`, the three words are again 0x029adc1a, 0x069ee01e and 0x006a690a before the single `mix`, so the returned value is the same.

The boundaries deserve a check too. For an empty input, or one whose size is a multiple of 12, no byte is left over. Today the tail loop then does nothing, but the closing `mix` still runs. In the new form the block is all zeros, so it adds nothing, and `addblock` still mixes, which keeps that closing round. With 11 bytes left, the last one goes to index 11, the end of the block, so the shift by one place never writes outside it.

I considered keeping the tables and only correcting the comment, but the layout would still exist twice. A switch with fallthrough cases would remove the tables, yet it would list the same eleven placements by hand. Reading the last partial block straight from the input with `le32` is out of the question, because it would read past the end of the range. An incremental hasher would be more than is needed: the function receives one contiguous range, and an extra interface would serve nobody.

The signature of `jenkinshash` stays as it is, so nothing has to change for its callers. The cache2 reader compares the result with a hash kept in the metadata, and the reader for the old cache format hashes keys with it, so a single differing bit would make valid entries look damaged or unfindable. The cost is a zeroed 12-byte array on the stack for each call, which needs `<array>` but no heap allocation. I do not expect it to matter next to the mixing.

A test should pin the results down for sizes 0 to 24, using values taken from the present function, since that range covers each tail length after zero blocks and after one block. The input should include bytes above 0x7F, so that a sign extension slipping into the copy would show, and the bytes should all differ, so that a swapped position cannot cancel out. Sizes 8, 9 and 11 matter most, because they sit on either side of the gap kept for the length and at the end of the block.

@@ -5,6 +5,8 @@
  * given.
  */
 #include "firefoxmeta.h"
+
+#include <array>
 
 namespace vellomar::firefox {
 
@@ -18,10 +20,25 @@
 
 namespace {
 
-// Scrambles all three words in place; jenkinshash calls it after each 12-byte block and once more
-// after the tail.
-void mix(uint32_t &a, uint32_t &b, uint32_t &c)
+// The hash takes its input in blocks of three 32-bit words.
+constexpr size_t blocksize = 12;
+// In the last block this byte, the low one of the third word, is kept free for the length.
+constexpr size_t lengthat = 8;
+
+using Block = std::array<unsigned char, blocksize>;
+
+// The three running words, set to what they hold before any input.
+struct HashState
 {
+    uint32_t a = 0x9e3779b9;
+    uint32_t b = 0x9e3779b9;
+    uint32_t c = 0;
+};
+
+// Scrambles all three words in place; addblock calls it after each block, the last one included.
+void mix(HashState &state)
+{
+    auto &[a, b, c] = state;
     a -= b, a -= c, a ^= c >> 13;
     b -= c, b -= a, b ^= a << 8;
     c -= a, c -= b, c ^= b >> 13;
@@ -39,34 +56,45 @@
     return k[0] | (uint32_t(k[1]) << 8) | (uint32_t(k[2]) << 16) | (uint32_t(k[3]) << 24);
 }
 
+// Adds the 12 bytes at k to the running words, four bytes to each, and mixes.
+void addblock(HashState &state, const unsigned char *k)
+{
+    state.a += le32(k);
+    state.b += le32(k + 4);
+    state.c += le32(k + 8);
+    mix(state);
+}
+
+// The last bytes, always fewer than 12, laid out as a block with zeros in the unused places.
+// Bytes from lengthat on move up by one to keep the length's byte free: with 10 bytes left, bytes
+// 8 and 9 land at 9 and 10.
+Block tailblock(const unsigned char *k, size_t left)
+{
+    Block block{};
+    for (size_t i = 0; i < left; ++i)
+        block[i < lengthat ? i : i + 1] = k[i];
+    return block;
+}
+
 } // namespace
 
 uint32_t jenkinshash(const char *data, size_t size)
 {
     const auto *k = reinterpret_cast<const unsigned char *>(data);
-    uint32_t a = 0x9e3779b9, b = a, c = 0;
+    HashState state;
     size_t left = size;
     // Each whole 12-byte block goes in as three words; 30 bytes give two blocks and leave 6 for
     // the tail.
-    for (; left >= 12; k += 12, left -= 12) {
-        a += le32(k);
-        b += le32(k + 4);
-        c += le32(k + 8);
-        mix(a, b, c);
-    }
+    for (; left >= blocksize; k += blocksize, left -= blocksize)
+        addblock(state, k);
     // The whole length is added, not just the remainder, so inputs that differ only in trailing
     // zero bytes still hash apart.
-    c += uint32_t(size);
-    // The last bytes go in from the highest; c's low byte holds the length.
-    static constexpr int word[11] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
-    static constexpr int shift[11] = {0, 8, 16, 24, 0, 8, 16, 24, 8, 16, 24};
-    uint32_t *words[3] = {&a, &b, &c};
-    // With 6 bytes left, bytes 0 to 3 go into a and bytes 4 and 5 into b's two low bytes; c's low
-    // byte is never touched by the tail.
-    for (size_t i = 0; i < left; ++i)
-        *words[word[i]] += uint32_t(k[i]) << shift[i];
-    mix(a, b, c);
-    return c;
+    state.c += uint32_t(size);
+    // The tail goes in even when no bytes are left: its block is then all zeros, but the words
+    // still get their closing mix.
+    const Block tail = tailblock(k, left);
+    addblock(state, tail.data());
+    return state.c;
 }
 
 bool elementswhole(QByteArrayView elements)
